Pressing the completion key on the console goes wrong when a player name or a player's command is completed while the server is not running, or when the lookup on the server fails. The exception leaves `Console::complete` and reaches the line editor, although a completion is only a convenience. The operator should keep the typed line and read on the console what could not be completed and why. An item after a player name, as in "give Steve dia", should still be completed in that situation. Completion with a running server must stay as it is.

Two kinds of completion depend on the server thread. `offered` collects the names of known players through `server_.run`, and the branch for a player's command asks `server_.commands().complete` the same way. Neither call has any error handling. `Server::run` throws `std::logic_error` when the server does not run, and it also hands back to its caller whatever the work itself throws. Both kinds of exception therefore leave `Console::complete`.

The terminal passes `complete` to the line editor as a plain callback, so the exception surfaces in the middle of a key press. The editor is built on libedit, a C library, and an exception that has to travel through its frames probably ends the program. Whether the editor catches anything on its own side still has to be checked. Even if it does, it could hardly know what was being completed, so this is the better place to build a useful message.

The simplest remedy would be one `try` around the whole of `complete` that returns an empty `Offer`. I decide against it because it throws away too much. Item names, container words and switches do not come from `server_.run`, so a failed question about names should not cost the operator those words. Silence would also be awkward, since an empty offer looks the same as a name that nobody has.

So I put the handling around the question itself. A small helper, `ask`, runs a question on the server thread, catches `std::exception` and reports "Cannot complete", followed by the subject and the text of the exception. It then returns an empty list. It clears the list on purpose: if a question fails halfway, the words found so far would look like the complete set, and the editor might fill in a word that only seems to be the single match.

The reason goes to a `Console::Show`, the callback type that the console already uses for its output. It may be called on any thread and must not make its caller wait, which suits a report from the typing thread. What is printed while a line is typed is drawn above that line, so the typed text stays intact. `Offer` holds only the begun word and the matching words, and I do not want to widen a type that the line editor shares just to carry a message.

Player names are needed in two places, so a second helper, `playernames`, asks for them and takes the callback as a parameter. `offered` passes `show_`, which reports at once. For "give Ste" with a stopped server, the present code lets the `std::logic_error` escape. With the change the operator reads "Cannot complete the names of players: " with the reason behind it, and `complete` returns an offer whose `begun` is "Ste" and whose `words` are empty.

The part that handles names with blanks needs more care. For any word beyond the first place of a usage whose first argument is NAME, it tries the rest of the line as a player name before it looks at the place where the word stands. With "give Steve dia" the present code therefore asks for names first and fails there, even though the word is an item and the item table needs no running server. Reporting immediately at this point would be misleading, because the operator would read a complaint about names while "diamond" is completed correctly.

For that reason the report is held back in a local string, `untold`, and the word's own place is tried next. Only if that yields no words is the held text printed. "give Steve dia" then offers the matching items without a message. "give Big St" offers nothing, because no item name begins with "St", and there the operator learns that the names could not be looked through. If a usage had NAME a second time, both questions could fail and the message could appear twice, which I accept because such a usage would be unusual and the repetition is harmless.

The chain of returns at the end of `complete` becomes an `Offer` that is filled and returned once, since the check for the held report has to come after it. The conditions and their order stay the same: a full name with blanks wins, then a word that starts with a dash, then the word's place in the usage, and otherwise an empty offer. With a running server, `untold` stays empty and the result is the same as today.

In the branch for a player's command, the question keeps its content: the same rest of the line, the same permission level and the same filter for completions without text. Only the subject is new, "the command of " plus the player's name, so that an operator with several joined clients can tell whose command is meant. I compute the level before the question because it depends only on `who`, while `server_.commands()` is still called inside the work and so on the server thread.

A test should stop the server, call `complete` with "give Ste" and expect no exception, an empty word list and exactly one shown message. It should then call it with "give Steve dia" and expect item names and no message, and with "give Big St" and expect the message again. With a running server, completing a known name, including one that holds a blank, should give the words it gives now and show nothing.

@@ -1,6 +1,9 @@
 // What can stand at the end of a typed line: by the places that the usage of a line names ("give NAME ITEM"), and
-// within a player's command by what the server knows of it.
+// within a player's command by what the server knows of it. Where the server does not answer, the reason is printed and
+// the line that is being typed stays as it is.
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
 
 #include "host/console/console.h"
@@ -26,6 +29,27 @@
     return offer;
 }
 
+// The words that only the server knows, asked for on its thread. When it does not run, or the question fails, there are
+// none, not even those found before, since a part would pass for the whole; `told` takes the reason.
+std::vector<std::string> ask(Server& server, const std::string& what, const Console::Show& told,
+                             const std::function<void(std::vector<std::string>& found)>& question) {
+    std::vector<std::string> words;
+    try {
+        server.run([&] { question(words); });
+    } catch (const std::exception& wrong) {
+        words.clear();
+        told("Cannot complete " + what + ": " + wrong.what());
+    }
+    return words;
+}
+
+// Of all players who are known, online or not.
+std::vector<std::string> playernames(Server& server, const Console::Show& told) {
+    return ask(server, "the names of players", told, [&](std::vector<std::string>& found) {
+        for (const PlayerSummary& player : server.world().players()) found.push_back(player.name);
+    });
+}
+
 // Names as they are typed: with the game's prefix and without it.
 std::vector<std::string> itemnames() {
     std::vector<std::string> names;
@@ -38,13 +62,11 @@
 
 }  // namespace
 
-// The words that fit a place of a usage: "NAME", "ITEM", "[--touch]"; none for what is free.
+// The words that fit a place of a usage: "NAME", "ITEM", "[--touch]"; none for what is free, and none for a name, but a
+// printed reason, when the server does not answer.
 std::vector<std::string> Console::offered(const std::string& place, const std::string& usage) {
     std::vector<std::string> words;
-    if (place == "NAME")
-        server_.run([&] {
-            for (const PlayerSummary& player : server_.world().players()) words.push_back(player.name);
-        });
+    if (place == "NAME") words = playernames(server_, show_);
     if (place == "ITEM") words = itemnames();
     if (place == "CONTAINER") words = containerwords();
     if (place == "[off|N]") words.emplace_back("off");
@@ -54,6 +76,7 @@
     return words;
 }
 
+// Called in the middle of a key press: a server that does not answer costs the words that it knows, and no more.
 Offer Console::complete(const std::string& typed) {
     const std::string text = behind(typed, 0);
     const std::size_t blank = text.find_last_of(' ');
@@ -64,12 +87,12 @@
         if (!text.starts_with(who.name) || text.size() == who.name.size()) continue;
         const std::string rest = text.substr(who.name.size() + 1);
         if (text[who.name.size()] == ':') {
-            std::vector<std::string> words;
-            server_.run([&] {
-                for (const Completion& word :
-                     server_.commands().complete(rest, static_cast<platform::CommandPermissionLevel>(who.permission)))
-                    if (!word.text.empty()) words.push_back(word.text);
-            });
+            const auto level = static_cast<platform::CommandPermissionLevel>(who.permission);
+            const std::vector<std::string> words =
+                ask(server_, "the command of " + who.name, show_, [&](std::vector<std::string>& found) {
+                    for (const Completion& word : server_.commands().complete(rest, level))
+                        if (!word.text.empty()) found.push_back(word.text);
+                });
             return fitting(begun, words);
         }
         if (text[who.name.size()] != ' ') continue;
@@ -95,11 +118,21 @@
         std::ranges::find_if(serverlines(), [&](const Line& known) { return split(text).front() == known.word; });
     if (line == serverlines().end()) return {};
     const std::vector<std::string> usage = split(line->usage);
+    std::string untold;  // why the names could not be looked through
     // A name that holds blanks goes to the end of the line.
-    if (usage.size() > 1 && usage[1] == "NAME" && place > 1)
-        if (Offer names = fitting(behind(text, 1), offered("NAME", line->usage)); !names.words.empty()) return names;
-    if (begun.starts_with('-')) return fitting(begun, offered("[--", line->usage));
-    return place < usage.size() ? fitting(begun, offered(usage[place], line->usage)) : Offer{};
+    if (usage.size() > 1 && usage[1] == "NAME" && place > 1) {
+        const std::vector<std::string> known =
+            playernames(server_, [&](const std::string& reason) { untold = reason; });
+        if (Offer names = fitting(behind(text, 1), known); !names.words.empty()) return names;
+    }
+    Offer offer;
+    if (begun.starts_with('-'))
+        offer = fitting(begun, offered("[--", line->usage));
+    else if (place < usage.size())
+        offer = fitting(begun, offered(usage[place], line->usage));
+    // The names are missed only where the word's own place has nothing for it.
+    if (offer.words.empty() && !untold.empty()) print(untold);
+    return offer;
 }
 
 }  // namespace host
